The end-to-end run command test spells out several ordered sequences item by item. The call set-up figures are hand-written subtractions between neighbouring moments. The sign-in figures repeat the same conversion for each step. The keypad digits are listed more than once, and their order at the far end is checked pair by pair. A new step or digit therefore has to be worked into several expressions, and a slip there would give a wrong figure or a missed check. Please state each of these sequences once and derive the rest from it, with the same figures and checks as today.

The three regions have the same awkwardness: the code knows an ordered sequence, but writes out its consequences instead of the sequence. For the call set-up, four lines of locals turn microsecond times into milliseconds, and `callSetUp` then subtracts them in pairs. Nearly every name appears once as the end of one step and again as the start of the next. Nothing but careful reading confirms that the chain has no gap and no swapped operand.

Reading the subtractions in order shows that the chain is complete. From `startedAtMs - clickedAtMs` to `firstAudioAtMs - firstRtpAtMs`, each of the nine steps begins where the one before it ended. Ten moments in order therefore carry all the information, and a loop over neighbours produces the nine steps. The other three values do not belong to that chain: the two totals from the click go in front, and the far end's own DTLS-to-RTP time goes last, keeping its -1 when either of its moments is negative. `callSetUp` still has twelve values in the same positions, which matters because figures like these are probably matched to their labels by position.

Rounding is the detail that is easiest to break here. The far end's times are used beside our microsecond values divided by 1000, so the present code divides first and subtracts afterwards. I keep that order by storing milliseconds in `moments`. With a click at 5000900 µs and a start at 5002100 µs, the present lines give 5002 - 5000 = 2, and so does the new loop. Subtracting the microseconds first would give 1200 / 1000 = 1, which would quietly shift a figure.

A fuller example uses moments of 1000, 1004, 1010, 1030, 1070, 1075, 1090, 1150, 1170 and 1200 ms. Both forms give totals of 200 and 75, followed by steps of 4, 6, 20, 40, 5, 15, 60, 20 and 30. The nine steps add up to the first total, and the first five add up to the second, which is a handy check by eye that the list is in the right order.

The sign-in figures are different, because each is measured from the same click and not from its neighbour. The lambda already holds the arithmetic, but its name is repeated for all six entries. I list the six moments once and convert them in place. The zero case has to survive: the `QVERIFY` just above does not require `connectedUs`, so a run that never stamped it must still show -1 and not a large negative number. `loginAnsweredUs` is atomic, and it converts to `qint64` in the list just as it does when passed to the lambda.

For the keypad, the digits appear in two loops, in the expected echo and in two position comparisons. One `digits` string can feed them all. The order check moves into the loop that waits for the far end: each digit's line must be found later than the previous one, starting from -1. If the lines start at 100, 140 and 180, both forms pass. If 5 is printed at 100 and 1 at 140, the present code fails on 140 < 100, and the new code fails when it reaches 5, because 100 is not greater than 140.

Two small differences follow. The position is now that of the whole `demo far end 601 heard` line and not of the shorter `heard` text, so it comes from the very line just waited for. A wrong order also stops the test before it waits for later digits. Since `indexOf` returns the first occurrence, a sequence with a repeated digit would fail; 1, 5 and 9 are distinct, so I leave that as it is.

I considered a shared helper for the differences, but the sign-in figures measure from a fixed origin and the set-up figures from the previous moment, so it would have a single caller. Short loops beside the data read better. No extra case is needed, because this test is itself the check: it should still pass with the same echo of 159, the same digit order and twelve set-up values.

@@ -320,12 +320,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.property(QStringLiteral("callButton"), "enabled").toBool(), 15000);
         const qint64 registered = clock.elapsed();
         QVERIFY(steps.loginAnsweredUs && steps.signedInUs && steps.connectingUs && steps.registeredUs);
-        const auto afterSignInClick
-            = [&](qint64 atUs) { return atUs ? (atUs - signInClickedAtUs) / 1000 : -1; };
-        const QList<qint64> signInSteps { afterSignInClick(steps.loginAnsweredUs),
-            afterSignInClick(steps.signedInUs), afterSignInClick(steps.connectingUs),
-            afterSignInClick(steps.connectedUs), afterSignInClick(steps.registeredUs),
-            afterSignInClick(dialCardShownAtUs) };
+        // From the click to each step, in milliseconds; -1 for a step that was not seen.
+        QList<qint64> signInSteps { steps.loginAnsweredUs, steps.signedInUs, steps.connectingUs,
+            steps.connectedUs, steps.registeredUs, dialCardShownAtUs };
+        for (qint64 &at : signInSteps)
+            at = at ? (at - signInClickedAtUs) / 1000 : -1;
         QTest::qWait(1000);
         const qint64 pssIdle = pssKb();
         s.saveShot(QStringLiteral("e2e-registered"));
@@ -362,17 +361,17 @@
             "demo far end 600 wire: invite (\\d+) answered (\\d+) connected (-?\\d+) first-rtp (-?\\d+)"));
         const auto far = farTimes.match(m_stackOutput);
         QVERIFY2(far.hasMatch(), qPrintable(m_stackOutput));
-        const qint64 clickedAtMs = clickedAtUs / 1000, upAtMs = wire.connectedAtUs / 1000;
-        const qint64 firstRtpAtMs = wire.rtp.first().atUs / 1000, firstAudioAtMs = firstAudioAtUs / 1000;
         const qint64 farInvite = far.captured(1).toLongLong(), farAnswered = far.captured(2).toLongLong();
         const qint64 farUp = far.captured(3).toLongLong(), farFirstRtp = far.captured(4).toLongLong();
-        const qint64 startedAtMs = setUp.startedAtUs / 1000, builtAtMs = setUp.builtAtUs / 1000;
-        const qint64 capturingAtMs = setUp.capturingAtUs / 1000, describedAtMs = setUp.describedAtUs / 1000;
-        const QList<qint64> callSetUp { firstAudioAtMs - clickedAtMs, farInvite - clickedAtMs,
-            startedAtMs - clickedAtMs, builtAtMs - startedAtMs, capturingAtMs - builtAtMs,
-            describedAtMs - capturingAtMs, farInvite - describedAtMs, farAnswered - farInvite,
-            upAtMs - farAnswered, firstRtpAtMs - upAtMs, firstAudioAtMs - firstRtpAtMs,
-            farUp < 0 || farFirstRtp < 0 ? -1 : farFirstRtp - farUp };
+        // The moments of the set-up in order, in whole milliseconds as the far end's own are.
+        const QList<qint64> moments { clickedAtUs / 1000, setUp.startedAtUs / 1000, setUp.builtAtUs / 1000,
+            setUp.capturingAtUs / 1000, setUp.describedAtUs / 1000, farInvite, farAnswered,
+            wire.connectedAtUs / 1000, wire.rtp.first().atUs / 1000, firstAudioAtUs / 1000 };
+        // The two totals from the click, each moment's distance from the one before, the far end's step.
+        QList<qint64> callSetUp { moments.last() - moments.first(), farInvite - moments.first() };
+        for (qsizetype i = 1; i < moments.size(); ++i)
+            callSetUp.append(moments[i] - moments[i - 1]);
+        callSetUp.append(farUp < 0 || farFirstRtp < 0 ? -1 : farFirstRtp - farUp);
         // Both ways: the far end plays our own tone back, so it comes back loud at its frequency.
         QTRY_VERIFY_WITH_TIMEOUT(heard().toneLevel > 0.05, 5000);
         const qint64 pssInCall = pssKb();
@@ -388,19 +387,21 @@
         QVERIFY(s.waitFor(QStringLiteral("hangupButton"), 10000));
         QTRY_VERIFY_WITH_TIMEOUT(heard().rtpPackets > 0, 10000);
         QVERIFY(s.click(QStringLiteral("keypadControl")));
-        for (const char *key : { "1", "5", "9" }) {
-            QVERIFY(s.waitFor(QStringLiteral("dtmfKey_%1").arg(QLatin1String(key))));
-            QVERIFY(s.click(QStringLiteral("dtmfKey_%1").arg(QLatin1String(key))));
+        const QString digits = QStringLiteral("159");
+        for (const QChar digit : digits) {
+            QVERIFY(s.waitFor(QStringLiteral("dtmfKey_%1").arg(digit)));
+            QVERIFY(s.click(QStringLiteral("dtmfKey_%1").arg(digit)));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(s.text(QStringLiteral("dtmfEcho")), QStringLiteral("159"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.text(QStringLiteral("dtmfEcho")), digits, 5000);
         // The far end heard each digit, in order.
-        for (const char *key : { "1", "5", "9" })
-            QVERIFY2(stackPrinted(QStringLiteral("demo far end 601 heard %1").arg(QLatin1String(key)), 5000),
-                qPrintable(m_stackOutput));
-        QVERIFY(m_stackOutput.indexOf(QLatin1String("heard 1"))
-            < m_stackOutput.indexOf(QLatin1String("heard 5")));
-        QVERIFY(m_stackOutput.indexOf(QLatin1String("heard 5"))
-            < m_stackOutput.indexOf(QLatin1String("heard 9")));
+        qsizetype heardAt = -1;
+        for (const QChar digit : digits) {
+            const QString line = QStringLiteral("demo far end 601 heard %1").arg(digit);
+            QVERIFY2(stackPrinted(line, 5000), qPrintable(m_stackOutput));
+            const qsizetype at = m_stackOutput.indexOf(line);
+            QVERIFY(at > heardAt);
+            heardAt = at;
+        }
         s.saveShot(QStringLiteral("e2e-dtmf"));
 
         // Hang-up → the call at the top of the phone section's history, then of the recents.
